In OrvaJsonParseFlat, the checks for braces, colon, comma and a name's opening quote each repeat the same blank skipping, bounds test and index step by hand. That is easy to get wrong when the parser changes. State this once, with accepted texts and results unchanged.

OrvaJsonParseFlat handles its punctuation with one sequence written out again and again: call SkipBlanks, test i against text.size(), compare text[i], then advance with ++i. It does this for the opening brace, a name's opening quote, the colon and the end of a member, and the empty-object test uses most of it. The name check even hides its ++i inside the PlainText call, and a two-line comment has to explain why that is safe. Forgetting the bounds test in one copy would read past the string_view.

I want one small helper, Take, next to SkipBlanks. It skips blanks and steps over the given character if that comes next. Otherwise it returns false and leaves i on the first non-blank. That last property matters in two spots: after '{' and after a member, a failed try for '}' must leave the index where the next check can use it. I keep the explicit SkipBlanks and size test before a value, because that code branches on the first character instead of expecting a particular one. A table-driven tokenizer would be too much for such a small grammar.

For {"a":1,} the present code finds ',' after the 1, steps over it, and then refuses '}' because it wants a quote. With Take, the try for '}' fails at the comma, the try for ',' succeeds, and the try for the quote fails, so the result is still false. For { } both forms skip the blank, move an empty object into root and return true. Text that ends after a member, such as {"a":1, fails both tries and is refused as before, with root untouched.

The existing tests compare the return value of OrvaJsonParseFlat with an expected flag for each text, and the fuzz target compares its tree with a reference. Useful rows to have there are blanks around each punctuation character, a missing colon, a trailing comma and a text cut off after a value.

@@ -111,6 +111,14 @@
   while (i < t.size() && IsBlank(t[i])) ++i;
 }
 
+// Skips blanks, then steps over `c` if it comes next; else false, with `i` at the first non-blank.
+bool Take(std::string_view t, size_t& i, char c) {
+  SkipBlanks(t, i);
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // The text after an opening quote at `i`, up to its closing quote; false when it holds an
 // escape or never ends.
 bool PlainText(std::string_view t, size_t& i, std::string_view& out) {
@@ -144,26 +152,18 @@
 
 bool OrvaJsonParseFlat(std::string_view text, Json::Value& root) {
   size_t i = 0;
-  SkipBlanks(text, i);
   // Anything but an object, such as an array or a bare number, returns false before root is
   // touched.
-  if (i >= text.size() || text[i] != '{') return false;
-  ++i;
+  if (!Take(text, i, '{')) return false;
   Json::Value object(Json::objectValue);
-  SkipBlanks(text, i);
-  if (i < text.size() && text[i] == '}') {
+  if (Take(text, i, '}')) {
     root = std::move(object);
     return true;
   }
   for (;;) {
-    SkipBlanks(text, i);
     std::string_view name;
-    // ++i steps over the opening quote only after the quote test has passed, because || stops at
-    // the first true condition.
-    if (i >= text.size() || text[i] != '"' || !PlainText(text, ++i, name)) return false;
-    SkipBlanks(text, i);
-    if (i >= text.size() || text[i] != ':') return false;
-    ++i;
+    if (!Take(text, i, '"') || !PlainText(text, i, name)) return false;
+    if (!Take(text, i, ':')) return false;
     SkipBlanks(text, i);
     if (i >= text.size()) return false;
     Json::Value value;
@@ -196,13 +196,10 @@
     }
     // A later member of the same name replaces an earlier one, as in jsoncpp.
     object[std::string(name)] = std::move(value);
-    SkipBlanks(text, i);
     // Text ending before '}' is refused. After a ',' the loop expects a quote, so {"a":1,} is
     // refused as well.
-    if (i >= text.size()) return false;
-    if (text[i] == '}') break;
-    if (text[i] != ',') return false;
-    ++i;
+    if (Take(text, i, '}')) break;
+    if (!Take(text, i, ',')) return false;
   }
   // What follows the object is not read: jsoncpp, as configured, ignores it too.
   root = std::move(object);
